When an answer cannot be read, the console often hides the cause. A system read error on standard input is reported as "unexpected end of input", or cuts an answer short and lets the fragment pass. An invalid answer holding control characters, a NUL or a byte-order mark is quoted so that the culprit cannot be seen. Failed terminal calls around the final key press go unmentioned. Read errors should end the run with the system's reason, refused answers should show such bytes legibly, and key-wait failures should give a warning on standard error without stopping the run.

The input side of the console is less informative than its output side. A failed write already names the system's reason, but a failed read does not. In read_token, a sentry that does not come up true always leads to "unexpected end of input". That text is right when the script has run out of answers, and wrong when the system refuses the read. If standard input is a directory, for instance, the read probably fails with EISDIR, and the user is told that the input ended.

The same gap exists inside the token loop, where it does more harm. The loop stops at white space or at eof, and the stream buffer can return eof for a read error as well as for a real end. A token cut off by an error is then returned as if it were complete. If the answer is 44100 and the read fails after two characters, the present code returns "44", which is a perfectly good number, and the run goes on with it. I want that case to end the run with the reason.

To tell the two apart I use errno, which this file already relies on for writes. It has to be cleared after flush() and before the sentry, so that a non-zero value belongs to this read. When the sentry fails with errno still zero, the present text stays as it is. When errno is set, the message becomes "cannot read from standard input" followed by the strerror text, in the same layout as the other errors. I considered testing the stream's bad bit instead, but a buffer that sits directly on C stdio returns eof without setting it, so that test would miss an ordinary standard input.

After the loop, the check must apply only when the last value was eof. A token that ended at white space is complete, whatever errno says. A last answer without a trailing newline also ends at eof, but errno is then zero, so it is still accepted. This needs the loop variable to outlive the loop, which is the only change to the loop itself. The check sits in read_token, so read_real_or_ignore gets it too: a read error there is fatal, just as the end of input already is, while an unreadable token is still ignored.

The second weakness is in invalid_answer, which passes token.c_str() to a %s format. Two things go wrong there. A NUL inside the token ends the quoted text early, and bytes that a terminal does not draw are printed raw. Pressing an arrow key while answering can put an escape sequence into the token, and a script saved with a byte-order mark puts three invisible bytes before its first answer.

Take a token made of the bytes EF BB BF followed by the digit 1. At present the message probably looks like invalid answer '1' on a UTF-8 terminal, which is baffling because 1 is a fine answer. With the new spelling it reads invalid answer '\xef\xbb\xbf1', and the cause is plain. Likewise a token of 1, 2, NUL, x is quoted today as '12' and will be quoted as '12\x00x'.

I spell out every byte outside printable ASCII rather than control characters alone, because the byte-order mark consists of high bytes. The cost is that an accented letter also appears as hexadecimal. That is acceptable here, since invalid_answer concerns numeric answers, which have no use for such letters. A token of printable ASCII is quoted exactly as before, so messages such as invalid answer '12abc' do not move. I leave a literal backslash alone for the same reason, even though a typed \x00 then looks like an escaped NUL.

The third place is read_key_from_stdin. It returns 0 without a word when tcgetattr fails, and it ignores the results of both tcsetattr calls. The second of these matters most: if the settings are not restored, the user is left in a shell that does not echo. A failed read is also turned silently into 0. None of this should end the run, because the key itself does not matter, so throwing a QuorelError would be out of proportion. A warning on standard error fits better, since it also stays out of the report text on standard output.

The order of calls matters there. The warning about a failed read has to come before the settings are restored, because the second tcsetattr may overwrite errno. Only a negative result from read counts as a failure; a result of 0 is an end of input on the terminal and stays silent. Return values are unchanged in every case, and when standard input is not a terminal the function still returns before any of these calls, so scripted runs print nothing new.

For tests, a small stream buffer that hands out "44" and then returns eof with errno set to EIO should make read_int throw the new message, and the same buffer with errno left at zero should yield 44. An empty buffer should give the two different messages in the same way. Tokens with a NUL, an escape byte and a byte-order mark should pin the quoted spelling, next to a printable token that stays unaltered. The terminal warnings need a pseudo-terminal or a failing call to provoke, so I would check those by hand.

@@ -4,8 +4,10 @@
  * QuorelError naming the system's reason. A read flushes pending output, skips white space and
  * takes one token from the stream buffer. It parses the token as a clamped integer or as a strict
  * decimal real through strtof; read_int and read_real throw on a bad token, while
- * read_real_or_ignore drops it. read_key_from_stdin switches a terminal to non-canonical, no-echo
- * mode for one byte and then restores it.
+ * read_real_or_ignore drops it. A read that the system fails ends the run with the system's reason,
+ * apart from the plain end of input. read_key_from_stdin switches a terminal to non-canonical,
+ * no-echo mode for one byte and then restores it; a terminal call that fails there is reported on
+ * standard error, and the run goes on.
  */
 #include "base/console.hpp"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -30,8 +33,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Spells each byte outside printable ASCII as \xNN, so a control character, a NUL or a byte-order
+// mark shows in the message instead of vanishing or cutting it short.
+std::string visible_token(const std::string& token) {
+    std::string visible;
+    for (const char c : token) {
+        if (c >= ' ' && c <= '~') {
+            visible.push_back(c);
+        } else {
+            visible += format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return visible;
+}
+
 QuorelError invalid_answer(const std::string& token) {
-    return QuorelError(format("\n Error: invalid answer '%s' \n", token.c_str()));
+    return QuorelError(format("\n Error: invalid answer '%s' \n", visible_token(token).c_str()));
+}
+
+QuorelError read_failure(int error_number) {
+    return QuorelError(format("\n Error: cannot read from standard input: %s \n", std::strerror(error_number)));
+}
+
+// Reports a failed terminal call, with the reason in errno. The key wait is no part of the results,
+// so this warns on standard error and does not end the run.
+void warn_terminal(const char* action) {
+    const int error_number = errno;
+    std::fprintf(stderr, "\n Warning: cannot %s: %s \n", action, std::strerror(error_number));
 }
 
 }  // namespace
@@ -123,17 +151,22 @@
     // the final key.
     if (!isatty(STDIN_FILENO)) return 0;
     termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        warn_terminal("read the terminal settings");
+        return 0;
+    }
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // VMIN 1 and VTIME 0 make read block until exactly one byte arrives, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) warn_terminal("switch the terminal to single-key input");
     unsigned char key = 0;
     const ssize_t got = read(STDIN_FILENO, &key, 1);
+    // Reported before the settings are restored, because that call may overwrite errno.
+    if (got < 0) warn_terminal("read the key press");
     // The saved settings are restored whether or not the read succeeded.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) warn_terminal("restore the terminal settings");
     return got == 1 ? key : 0;
 }
 
@@ -161,20 +194,29 @@
     flush();
     std::string token;
     too_long = false;
+    // errno is cleared after the flush, so a non-zero value below comes from this read.
+    errno = 0;
     std::istream::sentry ready(in_);   // skips leading white space
-    // The sentry fails at end of input or on an already failed stream, and either case ends the
-    // run.
-    if (!ready) throw QuorelError("\n Error: unexpected end of input \n");
+    // The sentry fails at end of input, on a read error or on an already failed stream, and each
+    // case ends the run.
+    if (!ready) {
+        if (errno != 0) throw read_failure(errno);
+        throw QuorelError("\n Error: unexpected end of input \n");
+    }
     std::streambuf& buffer = *in_.rdbuf();
     // sgetc and snextc leave the delimiting white space unread in the buffer, ready to be skipped
     // by the next sentry.
-    for (int c = buffer.sgetc(); c != std::char_traits<char>::eof() && !std::isspace(c); c = buffer.snextc()) {
+    int c = buffer.sgetc();
+    for (; c != std::char_traits<char>::eof() && !std::isspace(c); c = buffer.snextc()) {
         if (token.size() < max_answer_length) {
             token.push_back(static_cast<char>(c));
         } else {
             too_long = true;
         }
     }
+    // The buffer returns eof for a read error too. A token cut short that way is refused: "44" may
+    // be the start of "44100".
+    if (c == std::char_traits<char>::eof() && errno != 0) throw read_failure(errno);
     return token;
 }
 
